The display benchmarks report one average time per iteration, and that average includes the time GLib's loop sleeps until the next frame. A cheap change and an expensive one can therefore look alike, a single slow frame disappears, and the 100 ms and 16 ms budgets in the header comment are compared with nothing. RowsChangedToFrame also binds the same options in every iteration, although it claims to change each row. Report the program's own work per iteration for all four benchmarks, typical and slowest, and the share over budget for the main pane, and make the rows really change. The existing times should stay.

All four benchmarks have the same shape: do something to the model, call UntilPainted, and let the library average the elapsed time. UntilPainted refreshes the screen and then turns the loop with g_main_context_iteration(nullptr, TRUE) until "after-paint" fires. The TRUE argument lets the iteration block, so whatever the loop sleeps before the frame clock ticks is part of the measured time.

That sleep matters most for PaneScrollStepToFrame. Each iteration starts right after the previous frame is painted, and GDK probably paces its frames to the display's refresh rate, about 16.7 ms apart at 60 Hz. A step that needs 3 ms of work then sleeps for roughly 13 ms, and a step that needs 9 ms sleeps for roughly 7 ms. Both come out near one frame interval, so the time hardly moves until the work no longer fits in a frame.

The second weakness is that only an average comes out. The header comment gives the main pane a budget of 100 ms for opening and 16 ms for a scroll step, but no line compares anything with these numbers. Suppose four steps take 4, 4, 5 and 30 ms of work. The last one clearly breaks the 16 ms budget, yet their mean is 10.75 ms, which looks fine.

The third weakness is in RowsChangedToFrame. It picks its option with options[(k + state.iterations()) % 4]. In a range-based for loop the library counts down inside the iterator and updates the state only when the loop ends, so state.iterations() stays 0 in the body. Row 1 gets options[1], "*ZPMediaType", in every iteration, and row 2 gets options[2], "*ZPDuplex", in every iteration. After the first pass each row is bound to the option it already had, which contradicts the comment about binding every row to another option.

I want this fixed together with the measurement, because a figure for the program's work is only useful if the work is the intended one. A local turn that alternates between 0 and 1 is enough, since the options array repeats with period 2. With turn 0 row 1 shows "*ZPMediaType", with turn 1 it shows "*ZPDuplex", and the other rows swap in the same way. The scroll benchmark already alternates its down flag like this.

For the work itself I need elapsed time minus sleep. One candidate is to time from "before-paint" to "after-paint" on the frame clock and add the time of the model change. That misses whatever the loop dispatches outside the frame, such as window events while a dialog is being mapped, and opening a dialog probably has a fair amount of that.

GLib offers a more direct way: the context's poll function is where the loop sleeps. I can put a timed wrapper around the current poll function while UntilPainted turns the loop, add up the time spent inside it, and return that sum. Everything dispatched between polls then still counts as work. I save the function that g_main_context_get_poll_func returns and restore it afterwards, so Settle and the code outside the wait run with the poll function they had.

The limit of this method is that time the display server spends while our process sleeps counts as sleep, not as work. That is acceptable for a number meant to describe the program, and the benchmark's normal time still contains it. For that reason I keep the library's timing exactly where it is and report the new figures as user counters beside it, without switching to manual time. Earlier times then remain comparable for the three benchmarks whose work does not change.

A small recorder per benchmark holds the figures. Begin takes the start time at the top of the iteration. EndPainted waits for the frame and stores elapsed time minus sleep, and it runs before PauseTiming, so hiding the dialog or resetting the panel does not enter the work. In RowsChangedToFrame the row objects are destroyed at the end of the loop body, after the frame; the library's time includes that destruction, while the work figure ends at the paint.

From the stored values I report the median and the slowest. The median suits the typical case because a first iteration with cold caches cannot pull it far, and the slowest is exactly what the mean hides today. For the sorted values 4, 4, 5 and 30 the middle index is 2, so the median counter shows 5 and the slowest shows 30. With the 16 ms budget, one of four values is above it, which gives 25 percent.

A share is better than a count here, because the library chooses the number of iterations and a raw count would grow with it. The comparison is strict, so work of exactly 16 ms is within budget. Only the two main pane benchmarks get a budget, since the header comment states none for the address dialog or the four rows, and I do not want to invent one. Those two therefore show no over-budget counter.

I hold both budgets against the work rather than the elapsed time. For the scroll step, elapsed time would be misleading, because back-to-back steps at a 60 Hz pace take slightly more than 16 ms however cheap they are, so nearly all would count as over budget. For opening the pane the difference is small compared with 100 ms, and the elapsed time is still there in the normal column. The header comment has to say this, otherwise a reader would take the budget figure as elapsed time.

Going over budget should not fail the run. These benchmarks may run on a virtual display on a loaded machine, where one slow iteration proves little, and a failure would change what a run means for whoever starts it. The recorder returns early when it has no values, so a benchmark that never completed an iteration does not index an empty vector. In the two pane benchmarks the recorder is only made after the IsReady check, so the SkipWithError paths stay as they are.

There is no separate test for this code, so the check is to run the program under the display script the header names. All four benchmarks should show a median and a slowest figure, with the slowest no smaller than the median, and only the pane benchmarks should show the over-budget share. For the scroll step the median work should normally be below the reported time, with the difference being mostly sleep. It is also worth confirming that the four pop-ups really swap their options from one iteration to the next. The file uses std::fprintf, std::exit and std::vector without including their headers, so I include those along with the new ones.

@@ -4,10 +4,19 @@
 // main pane on the large PPD with 20 shortcuts: from building and showing it
 // to its first painted frame (budget 100 ms), and one scroll step, its rows
 // rebuilt, to the frame that shows them (one frame, 16 ms).
+// Each time includes the loop's sleep until the frame clock ticks. The counters
+// leave the sleep out: work_ms is the median iteration's own work, slowest_ms
+// the slowest one's, and over_budget_pct, for the main pane, the share of the
+// iterations whose work exceeds the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PPDX/PPDObjects/PPDXControls.h"
 #include "PaneSetting.h"
@@ -37,10 +46,31 @@
   return *sScreen;
 }
 
+constexpr double kPaneOpenBudgetMs = 100;
+constexpr double kScrollStepBudgetMs = 16;
+
+typedef std::chrono::steady_clock SteadyClock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The poll function GLib's loop sleeps in, and how long it slept in the current wait.
+GPollFunc sPoll = nullptr;
+double sSleptMs = 0;
+
+gint TimedPoll(GPollFD* fds, guint count, gint timeout) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const gint ready = sPoll(fds, count, timeout);
+  sSleptMs += MillisecondsSince(start);
+  return ready;
+}
+
 void NotePainted(GdkFrameClock*, bool* painted) { *painted = true; }
 
-// Shows the model and turns GLib's loop until the window's next frame is painted.
-void UntilPainted(WindowRef window) {
+// Shows the model and turns GLib's loop until the window's next frame is painted;
+// the milliseconds the loop slept meanwhile.
+double UntilPainted(WindowRef window) {
   ScreenBackend& screen = Screen();
   screen.Refresh();
   GtkWidget* shown = screen.ViewOf(window)->Widget();
@@ -48,22 +78,60 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(shown);
   bool painted = false;
   gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(NotePainted), &painted);
+  sSleptMs = 0;
+  sPoll = g_main_context_get_poll_func(nullptr);
+  g_main_context_set_poll_func(nullptr, TimedPoll);
   while (!painted) g_main_context_iteration(nullptr, TRUE);
+  g_main_context_set_poll_func(nullptr, sPoll);
   g_signal_handler_disconnect(clock, handler);
-}
+  return sSleptMs;
+}
+
+// The program's own work in each iteration: from Begin to the painted frame,
+// without the loop's sleep.
+class FrameWork {
+ public:
+  // A budget of 0 means there is none, and no share over it is reported.
+  explicit FrameWork(double budgetMs = 0) : mBudgetMs(budgetMs) {}
+
+  void Begin() { mBegun = SteadyClock::now(); }
+  void EndPainted(WindowRef window) {
+    const double sleptMs = UntilPainted(window);
+    mWorkMs.push_back(MillisecondsSince(mBegun) - sleptMs);
+  }
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (mWorkMs.empty()) return;
+    std::sort(mWorkMs.begin(), mWorkMs.end());
+    state.counters["work_ms"] = mWorkMs[mWorkMs.size() / 2];
+    state.counters["slowest_ms"] = mWorkMs.back();
+    if (mBudgetMs <= 0) return;
+    const auto over = mWorkMs.end() - std::upper_bound(mWorkMs.begin(), mWorkMs.end(), mBudgetMs);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(mWorkMs.size());
+  }
+
+ private:
+  double mBudgetMs;
+  SteadyClock::time_point mBegun;
+  std::vector<double> mWorkMs;
+};
 
 void OpenToFirstFrame(benchmark::State& state) {
   Screen();
   CFRef<CFBundleRef> bundle(CreateBundleAt(ZPX_BUILT_BUNDLE));
-  for (auto _ : state) {
+  FrameWork work;
+  for (auto _ : state) {
+    work.Begin();
     UI_PrinterListDialog dialog(nullptr, "10.0.0.7", false);
     dialog.show();
-    UntilPainted(dialog.Window());
+    work.EndPainted(dialog.Window());
     state.PauseTiming();
     dialog.hide();
     Screen().Settle();
     state.ResumeTiming();
   }
+  work.Report(state);
 }
 BENCHMARK(OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +152,22 @@
   ShowWindow(window);
   Screen().Settle();
   const char* options[] = {"*ZPDuplex", "*ZPMediaType", "*ZPDuplex", "*ZPMediaType"};
-  for (auto _ : state) {
+  FrameWork work;
+  // 0 and 1 in turn; state.iterations() does not advance inside the loop.
+  SInt32 turn = 0;
+  for (auto _ : state) {
+    work.Begin();
     // What a scroll step does: every row bound to another option.
     std::vector<std::unique_ptr<UI_PopupControl>> rows;
     for (SInt32 k = 1; k <= 4; ++k)
       rows.push_back(std::make_unique<UI_PopupControl>(
           window, 2000 + k,
-          document->GetControls()->FindPopup(options[(k + state.iterations()) % 4], true), true,
+          document->GetControls()->FindPopup(options[(k + turn) % 4], true), true,
           document.get(), false, 2000 + k));
-    UntilPainted(window);
-  }
+    work.EndPainted(window);
+    turn = 1 - turn;
+  }
+  work.Report(state);
   DisposeWindow(window);
 }
 BENCHMARK(RowsChangedToFrame)->Unit(benchmark::kMillisecond);
@@ -102,15 +176,18 @@
   Screen();
   PaneSetting setting(LargePPDWithShortcuts());
   if (!setting.IsReady()) return state.SkipWithError("no interface file or document");
-  for (auto _ : state) {
+  FrameWork work(kPaneOpenBudgetMs);
+  for (auto _ : state) {
+    work.Begin();
     std::unique_ptr<UI_Panel> panel = setting.NewPanel();
     panel->Show();
-    UntilPainted(setting.Window());
+    work.EndPainted(setting.Window());
     state.PauseTiming();
     panel.reset();
     Screen().Settle();
     state.ResumeTiming();
   }
+  work.Report(state);
 }
 BENCHMARK(PaneOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +199,15 @@
   panel->Show();
   Screen().Settle();
   ControlRef scroll = setting.Control(UI_Panel::kScrollSignature, UI_Panel::kScrollBar);
+  FrameWork work(kScrollStepBudgetMs);
   bool down = true;
   for (auto _ : state) {
+    work.Begin();
     LiveActionProc(scroll, down ? kControlDownButtonPart : kControlUpButtonPart);
-    UntilPainted(setting.Window());
+    work.EndPainted(setting.Window());
     down = !down;
   }
+  work.Report(state);
 }
 BENCHMARK(PaneScrollStepToFrame)->Unit(benchmark::kMillisecond);
 
